The Select Computer dialog's tree ignores what the user types into the Computer box. After picking one computer and typing another name, the first stays highlighted although OK reads the box, and clicking it again does not bring its name back. Make the tree follow the user's typing: highlight the computer whose full name is typed, ignoring case, surrounding blanks and two leading backslashes. Drop the highlight from a computer the box no longer names. Scroll to a computer once the typed beginning fits no other name. A name typed before the network walk ends should be looked up then. Never alter the typed text.

At present the link between the tree and the Computer box runs in one direction. CreateControls connects the tree's currentItemChanged to OnSelChangedTree, which copies the item's text into m_computer when the item is a computer. No connection there reacts to the user editing the box, so the tree keeps whatever current item it had while the text beside it changes.

That has two visible effects. Suppose the tree holds ALPHA and BETA, the user clicks ALPHA, and then types BETA over the text. The box says BETA, the tree still highlights ALPHA, and OnOk takes its name from the box. The dialog therefore shows two different answers, and the more prominent one is not the one that counts.

The second effect follows from the signal itself. currentItemChanged fires only when the current item changes, so if the user changes their mind and clicks ALPHA again, nothing is emitted, because ALPHA never stopped being current. OnSelChangedTree does not run and the box keeps BETA. The user has to select something else first and then come back.

I could patch the second effect alone by also listening to itemClicked, but the misleading highlight would remain. If the tree gives up its current computer as soon as the box stops naming it, both effects go away together: clicking ALPHA then really is a change of the current item, and the existing connection does its work. So the cure is to make the tree follow the box.

The trigger should be textEdited rather than textChanged. OnSelChangedTree writes the box with setText, which emits textChanged, so listening to that would feed every tree selection back into the tree. textEdited is emitted only for the user's own edits. It also means that code which fills the box with setText, as the existing tests do through Control(1015), sees no new movement in the tree at that moment.

Comparing the typed text with an item needs the same idea of a name that OnOk uses: trim the blanks, then drop two leading backslashes. I want one definition of that, so the rule moves into a helper called ComputerName, and OnOk calls it. The order of the two steps stays, so a box with " \\ALPHA " still gives ALPHA and two backslashes alone still give an empty name. The item's side goes through the same helper, and the comparison ignores case.

The test for a computer, the low 16 bits of the item's data against KindComputer, and the cut to MaxItemText are now needed in the search as well as in OnSelChangedTree. I give them the small helpers IsComputer and ItemText, so the two directions cannot drift apart. OnSelChangedTree keeps its behaviour: a computer's text goes into the box, and the root and the domains leave it alone.

A complete name and a beginning deserve different treatment. A complete name may become the current item, because the highlight and the box then say the same thing. A beginning must not: if typing ALP highlighted ALPHA, OK would still try to reach ALP while the tree claimed ALPHA. For a beginning I only scroll, and only when a single name fits. With ALPHA and ALPINE in the tree, ALP moves nothing, while ALPH brings ALPHA into view. This also matters because scrollToItem opens collapsed parents, and acting on every first letter would open domains that nobody asked for.

The same computer name may occur more than once in the tree. Two items with one name should not count as ambiguous, so the search compares names and not items. If the current item already carries the typed name, I leave it in place; otherwise adding a blank after choosing the second ALPHA would make the selection jump to the first one.

Making an item current from code would normally emit currentItemChanged, and OnSelChangedTree would then rewrite the box in the middle of typing. For a user who has typed \\ALPHA that would remove the backslashes and move the cursor. A QSignalBlocker on the tree for the length of the update prevents this. The selection model is a separate object, so the view should still update its highlight; only the tree's own signals are held back. An alternative is a flag that OnSelChangedTree consults, but it would need a new member for something that lasts one call.

When no full match exists, I clear the current item only if it is a computer. A current domain claims nothing about the box, so dropping it would just lose the user's place. An empty box matches nothing, so erasing the text takes the highlight off a computer and scrolls nowhere. Without that check, an empty name would count as the beginning of every computer.

The walk adds one more case. BrowseSession and NetworkTreeFiller put the gathered items into the tree only at the end, so a name typed at once, which OnInitDialog encourages by focusing the box, finds no computer to match on a first opening. The same lookup therefore has to run on WalkEnded. I connect it ahead of the BrowseFinished forwarding, since Qt calls slots in connection order, and whoever listens to BrowseFinished then finds the tree settled. WalkEnded is probably emitted after the items are in place, as its name and the comment on BrowseFinished suggest; that is worth checking.

At the end of the walk I only want to act on a name the user typed. QLineEdit already records this: isModified becomes true on the user's edits and false again on setText. A box filled from the tree or by a program therefore leaves the tree as the walk made it, and no extra state is needed in the dialog.

Tests should type with key events rather than setText. With ALPHA current, typing BETA should make BETA current and leave the box at BETA, and selecting ALPHA afterwards should put ALPHA back. Typing \\ALPHA should select ALPHA with the backslashes still in the box. A beginning shared by two names should leave no computer current, and a name typed before BrowseFinished should be current when that signal arrives. A current domain should survive typing that has no full match.

@@ -2,8 +2,10 @@
  * Lets the user name a computer while a background walk of the network fills the tree. Prepare
  * stores the caller's pointer and starts the walk with a new BrowseSession, while the
  * NetworkTreeFiller is made once and used again. Choosing a computer in the tree just copies its
- * name into the edit box, and the box is what OK reads. OK, reject and the destructor all go
- * through StopBrowsing, so a running walk is stopped before the tree goes.
+ * name into the edit box, and the box is what OK reads. The other way round, the tree follows what
+ * the user types: a computer named in full becomes the current item, and a computer that the box
+ * no longer names stops being it. Following never changes the text in the box. OK, reject and the
+ * destructor all go through StopBrowsing, so a running walk is stopped before the tree goes.
  */
 #include "editor/CSelectComputerDialog.h"
 
@@ -23,7 +25,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 #include <optional>
 
@@ -51,6 +55,93 @@
 
 const char16_t EmptyNameText[] = u"Enter the name of a computer in the 'Computer' box,\n"
                                  u"or select one in the tree.";
+
+// The name of the computer that a text stands for, in the box or in the tree. Blanks go first so
+// that the test for the two backslashes sees the start of the name: " \\ALPHA " gives ALPHA.
+QString ComputerName(const QString& text) {
+    QString name = text.trimmed();
+    if (name.startsWith(QStringLiteral("\\\\"))) {
+        name.remove(0, 2);
+    }
+    return name;
+}
+
+// An item's text as it goes into the Computer box.
+QString ItemText(const QTreeWidgetItem* item) {
+    return item->text(0).left(MaxItemText);
+}
+
+bool IsComputer(const QTreeWidgetItem* item) {
+    return (NetworkTreeFiller::ItemData(item) & 0xFFFF) == KindComputer;
+}
+
+// `name` is one that ComputerName has returned.
+bool IsNamed(const QTreeWidgetItem* item, const QString& name) {
+    return ComputerName(ItemText(item)).compare(name, Qt::CaseInsensitive) == 0;
+}
+
+struct ComputerMatch {
+    QTreeWidgetItem* item = nullptr; // null: no computer, or several that could be meant
+    bool whole = false;              // the item has exactly the name, not just its beginning
+};
+
+// Looks for the computer called `name`, which must not be empty. Without one, the computer whose
+// name begins with `name` is found, provided that no computer of another name does so too.
+ComputerMatch FindComputer(QTreeWidget* tree, const QString& name) {
+    ComputerMatch match;
+    bool several = false;
+    for (QTreeWidgetItemIterator it(tree); *it != nullptr; ++it) {
+        QTreeWidgetItem* item = *it;
+        if (!IsComputer(item)) {
+            continue;
+        }
+        if (IsNamed(item, name)) {
+            return {item, true};
+        }
+        if (!ComputerName(ItemText(item)).startsWith(name, Qt::CaseInsensitive)) {
+            continue;
+        }
+        if (match.item == nullptr) {
+            match.item = item;
+        } else if (!IsNamed(item, ComputerName(ItemText(match.item)))) {
+            // The search goes on, since the whole name may still come.
+            several = true;
+        }
+    }
+    if (several) {
+        match.item = nullptr;
+    }
+    return match;
+}
+
+// Brings the tree in line with `text`, which the user has typed into the Computer box.
+void FollowComputerBox(QTreeWidget* tree, const QString& text) {
+    const QString name = ComputerName(text);
+    QTreeWidgetItem* current = tree->currentItem();
+    const bool onComputer = current != nullptr && IsComputer(current);
+    // The same name may stand in the tree twice; the one the user chose stays current.
+    if (onComputer && IsNamed(current, name)) {
+        return;
+    }
+    ComputerMatch match;
+    if (!name.isEmpty()) {
+        match = FindComputer(tree, name);
+    }
+    // Otherwise the new current item would be copied into the box while the user is typing there.
+    const QSignalBlocker blocker(tree);
+    if (match.whole) {
+        tree->setCurrentItem(match.item);
+    } else if (onComputer) {
+        // OK reads the box, so the tree must not go on showing another computer as chosen. With no
+        // current item, a click on that computer also counts as a change again.
+        tree->setCurrentItem(nullptr);
+        tree->clearSelection();
+    }
+    // A computer whose name is only begun is shown but not made current: OK would not take it.
+    if (match.item != nullptr) {
+        tree->scrollToItem(match.item, QAbstractItemView::PositionAtCenter);
+    }
+}
 
 } // namespace
 
@@ -121,6 +212,9 @@
     connect(cancel, &QPushButton::clicked, this, &CSelectComputerDialog::reject);
     connect(m_tree, &QTreeWidget::currentItemChanged, this,
             [this](QTreeWidgetItem* current) { OnSelChangedTree(current); });
+    // textEdited and not textChanged: a name that comes from the tree must not go back to it.
+    connect(m_computer, &QLineEdit::textEdited, this,
+            [this](const QString& text) { FollowComputerBox(m_tree, text); });
 }
 
 // Any result of exec() other than Accepted counts as a cancel.
@@ -147,6 +241,14 @@
     if (m_filler == nullptr) {
         // The image list of bitmap 137, the tree's until the dialog goes.
         m_filler = new NetworkTreeFiller(m_tree, ResourceImages::NetworkImages());
+        // A name typed during the walk had no computers to be compared with. Connected before
+        // BrowseFinished, so that its receivers find the tree settled. The box counts as modified
+        // only while its text is the user's own.
+        connect(m_filler, &NetworkTreeFiller::WalkEnded, this, [this] {
+            if (m_computer->isModified()) {
+                FollowComputerBox(m_tree, m_computer->text());
+            }
+        });
         connect(m_filler, &NetworkTreeFiller::WalkEnded, this,
                 &CSelectComputerDialog::BrowseFinished);
     }
@@ -168,22 +270,16 @@
     if (current == nullptr) {
         return;
     }
-    QString text = current->text(0).left(MaxItemText);
     // Only a computer names something to connect to; the root and the
     // domains leave the box as it is.
-    if ((NetworkTreeFiller::ItemData(current) & 0xFFFF) == KindComputer) {
-        m_computer->setText(text);
+    if (IsComputer(current)) {
+        m_computer->setText(ItemText(current));
     }
 }
 
 void CSelectComputerDialog::OnOk() {
-    // Blanks go first so that the test for the two backslashes sees the start of the name: a box
-    // with " \\ALPHA " gives ALPHA. Two backslashes alone leave nothing and end in the message
-    // below.
-    QString name = m_computer->text().trimmed();
-    if (name.startsWith(QStringLiteral("\\\\"))) {
-        name.remove(0, 2);
-    }
+    // Two backslashes alone leave nothing and end in the message below.
+    const QString name = ComputerName(m_computer->text());
     if (name.isEmpty()) {
         // No name would reach this computer's registry under a name that
         // its service's pipe does not answer to.
